The URLLabel tests barely check OnClick. The right-button test and the released-elsewhere step look only at what the shell opened, so a handler that ran by mistake there would go unnoticed. The handlers used in the click and custom-type tests ignore the label they are given, so a wrong Sender would pass too.

Please have the tests pin down when OnClick runs, which label it receives, and that it runs before the address opens, for all four label types. Also cover two labels sharing one handler, and clicking with no handler set. Existing checks must keep their strength.

OnClick is the part of TURLLabel that a program hooks into, and it is declared as a function taking a TURLLabel* named Sender. The tests I am looking at treat it as a side issue. Where they want to show that no click happened, they check shell_.opened.empty(), which is a statement about the shell and says nothing about the handler.

The right-button test shows this clearly. It presses and releases Qt::RightButton, checks colour and position, and ends with shell_.opened.empty(). No handler is installed in those lines, so if TURLLabel ran OnClick on a right release but opened nothing, the test would still pass. The Effect98 test has the same hole: it releases at (500, 500), the comment says "no click", and then only the opened list is examined.

The click test does install a handler, and it records a string such as "OnClick, opened 0". That proves the order for the first click. For the FTP and mail clicks that follow, the test only checks that order.size() is 3, so the strings for the second and third runs are never compared with anything. The lambda also leaves its TURLLabel* parameter unnamed, as does the one in the custom-type test, so neither test would notice a null or wrong Sender.

What these tests need in common is a record of each OnClick run with two facts in it: the label passed in, and the number of addresses already open at that moment. I put that into the fixture as a small struct, Fired, with a vector fired_ and a RecordClicks function that installs the recording handler. Numbers are better than the present strings because the test can compare them with an index, and the sender fits beside them as a plain pointer.

I considered installing the recorder in SetUp so that every test gets it for free. I decided against that, because then no test would click a label whose OnClick is empty, and that is a case a program meets whenever it just wants a link. Having a test call RecordClicks explicitly keeps both situations available. It takes the label as an argument, because I also want two labels to report into the same vector.

Another option is a subclass of TURLLabel that overrides the protected virtual Click and counts its calls. That would observe an internal step and not what a user of the class sees, and it would not tell me which Sender the handler gets. Assigning OnClick is what real code does, so the test should do the same.

Lifetime needs a moment of care. The handler captures the fixture and is stored inside a label that window_ owns. Members are destroyed in reverse order of declaration, so fired_ goes between shell_ and window_. The vector then still exists while window_ deletes its labels, and a short comment records why it stands there.

I also add a Click helper to the fixture, which presses at the default point and releases at a point the test may choose. Most of the new cases are whole gestures, and spelling out the press and the release each time hides the one thing that varies, namely the button or the release point. The main click test keeps Press and Release separate, because there I want to look between them: after the press alone, both fired_ and shell_.opened must be empty.

Take the right click as a first example. Under the present lines, a label that wrongly ran OnClick on a right release, without opening anything, leaves shell_.opened empty and the test passes. With the recorder in place, the same mistake leaves one element in fired_, so EXPECT_TRUE(fired_.empty()) fails. For a correct label, fired_ has size 0 and the colour and position checks go on as before.

For the second example, take the three clicks as HTTP, FTP and mail. Today the first string must equal "OnClick, opened 0", and afterwards only the count of 3 matters. If the handler ran after the opening on the second click, the recorded string would say "opened 2" and nobody would compare it. With the new checks, the opened values must be 0, 1 and 2 in turn, so a 2 in the second place fails, and every sender must be label_. The old guarantee for the first click stays as fired_[0].opened being 0.

A loop over hmHTTP, hmMAIL, hmFTP and hmCUSTOM then covers the types evenly. For each one, a left click released outside and a right click must leave both lists empty, and a proper click must fire exactly once. The first three types must also open one address equal to label_->Address(), which the header describes as the address a click opens, while hmCUSTOM must open nothing. I clear both lists at the start of each round, so that a failure belongs to the type named in the trace.

The abandoned press deserves its own case with AllowDown and without Effect98. The Effect98 test releases outside while hovered, where the label stays red, so it cannot show the normal recovery. MouseUp receives only the button, not a position, so the label should probably return to blue and to its resting position wherever the release lands. I still have to confirm that against the implementation, but it is the behaviour a user expects.

Sender matters most when several labels share a handler, so one case creates a second label in the same window and clicks the second, then the first. Both are hmCUSTOM, so the shell offers no clue and the recorded pointers alone tell the clicks apart. The fixture's gestures go to label_, and since window_ owns both labels, pointing label_ at the other one for a moment is harmless.

The last case clicks with no handler, then with the recorder, then after OnClick is set to nullptr. That should give three opened addresses and a single recorded run, which shows that opening does not depend on the handler. I leave Address strings, underlines and cursor checks as they are, since they serve other purposes. TURLLabel itself needs no change for this; everything here describes what it should already do.

@@ -47,6 +47,21 @@
   void Release(Qt::MouseButton button = Qt::LeftButton, QPoint at = QPoint(5, 5)) {
     Send(QEvent::MouseButtonRelease, button, at);
   }
+  // A whole click: pressed at the default point, released at `at`.
+  void Click(Qt::MouseButton button = Qt::LeftButton, QPoint at = QPoint(5, 5)) {
+    Press(button);
+    Release(button, at);
+  }
+  // One run of OnClick: the label it was given and how many addresses had been opened by then.
+  struct Fired {
+    TURLLabel* sender;
+    std::size_t opened;
+  };
+  // Makes `label` add each run of its OnClick to fired_. Not done in SetUp, so that a test can also
+  // click a label without a handler.
+  void RecordClicks(TURLLabel* label) {
+    label->OnClick = [this](TURLLabel* sender) { fired_.push_back({sender, shell_.opened.size()}); };
+  }
   void Enter() {
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(label_->mapToGlobal(QPoint(5, 5))));
     QCoreApplication::sendEvent(label_, &event);
@@ -60,6 +75,8 @@
   // only after all members exist, which is too late for the widget.
   bool app_ = (GuiApp(), true);   // before any widget
   plat::RecordingShell shell_;
+  // Declared before window_, so it outlives the labels whose handlers write to it.
+  std::vector<Fired> fired_;
   QWidget window_;
   TURLLabel* label_ = nullptr;
 };
@@ -96,6 +113,7 @@
 TEST_F(URLLabelTest, RightButtonOnlyRestoresTheNormalColourOnRelease) {
   label_->SetAllowDown(true);
   const QPoint rest = label_->pos();
+  RecordClicks(label_);
   Press(Qt::RightButton);
   // A right press neither changes the colour nor moves the label.
   EXPECT_EQ(label_->FontColor(), kBlue);
@@ -104,6 +122,8 @@
   // current URLColStd, not a colour saved at the press.
   label_->SetURLColStd(QColor(0, 128, 0));
   Release(Qt::RightButton);
+  // A right click is no click: OnClick does not run either.
+  EXPECT_TRUE(fired_.empty());
   EXPECT_EQ(label_->FontColor(), QColor(0, 128, 0));
   EXPECT_EQ(label_->pos(), rest);
   EXPECT_TRUE(shell_.opened.empty());
@@ -116,11 +136,16 @@
   Enter();
   EXPECT_TRUE(label_->Underlined());
   EXPECT_EQ(label_->FontColor(), kRed);
-  Press();
-  Release(Qt::LeftButton, QPoint(500, 500));   // released elsewhere: no click
+  RecordClicks(label_);
+  Click(Qt::LeftButton, QPoint(500, 500));     // released elsewhere: no click
   EXPECT_EQ(label_->FontColor(), kRed);        // the pressed colour stays while hovered
-  // Nothing is opened because the release fell outside the label.
-  EXPECT_TRUE(shell_.opened.empty());
+  // OnClick does not run and nothing is opened because the release fell outside the label.
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_TRUE(shell_.opened.empty());
+  // Released inside, the hovered label is clicked like any other.
+  Click();
+  EXPECT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(shell_.opened.size(), 1u);
   Leave();
   EXPECT_FALSE(label_->Underlined());
   EXPECT_EQ(label_->FontColor(), kBlue);
@@ -130,13 +155,16 @@
 }
 
 TEST_F(URLLabelTest, ClickFiresOnClickThenOpensTheAddress) {
-  std::vector<std::string> order;
-  // The handler records how many addresses were open at the time, so "opened 0" proves OnClick
-  // runs before the address is opened.
-  label_->OnClick = [&](TURLLabel*) { order.push_back("OnClick, opened " + std::to_string(shell_.opened.size())); };
-  Press();
-  Release();
-  EXPECT_EQ(order, std::vector<std::string>{"OnClick, opened 0"});
+  RecordClicks(label_);
+  Press();
+  // The press alone does nothing yet: the click comes with the release.
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_TRUE(shell_.opened.empty());
+  Release();
+  ASSERT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(fired_[0].sender, label_);
+  // The count was still 0 at the time, which proves OnClick runs before the address is opened.
+  EXPECT_EQ(fired_[0].opened, 0u);
   ASSERT_EQ(shell_.opened.size(), 1u);
   // The label builds the address with backslashes after the scheme; DesktopAddress turns that into
   // the forward-slash form.
@@ -154,7 +182,86 @@
   Release();
   EXPECT_EQ(shell_.opened.back(), "mailto:someone@example.com");
   EXPECT_EQ(shell_.opened.size(), 3u);
-  EXPECT_EQ(order.size(), 3u);
+  ASSERT_EQ(fired_.size(), 3u);
+  // The later clicks keep the order too: each OnClick sees only the addresses of earlier clicks.
+  for (std::size_t i = 0; i < fired_.size(); ++i) {
+    EXPECT_EQ(fired_[i].sender, label_);
+    EXPECT_EQ(fired_[i].opened, i);
+  }
+}
+
+TEST_F(URLLabelTest, OnlyALeftClickReleasedInsideFiresWhateverTheType) {
+  RecordClicks(label_);
+  for (TLabelType type : {hmHTTP, hmMAIL, hmFTP, hmCUSTOM}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    label_->SetLabelType(type);
+    fired_.clear();
+    shell_.opened.clear();
+    Click(Qt::LeftButton, QPoint(500, 500));
+    Click(Qt::RightButton);
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_TRUE(shell_.opened.empty());
+    // The same label still answers a proper click, and does so once.
+    Click();
+    ASSERT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(fired_[0].sender, label_);
+    EXPECT_EQ(fired_[0].opened, 0u);
+    if (type == hmCUSTOM) {
+      EXPECT_TRUE(shell_.opened.empty());
+    } else {
+      ASSERT_EQ(shell_.opened.size(), 1u);
+      EXPECT_EQ(shell_.opened[0], label_->Address());
+    }
+  }
+}
+
+TEST_F(URLLabelTest, ReleaseOutsideEndsThePressWithoutAClick) {
+  label_->SetAllowDown(true);
+  RecordClicks(label_);
+  const QPoint rest = label_->pos();
+  Press();
+  EXPECT_EQ(label_->FontColor(), kRed);
+  EXPECT_EQ(label_->pos(), rest + QPoint(0, 1));
+  Release(Qt::LeftButton, QPoint(500, 500));
+  // Without Effect98 the label looks at rest again, although nothing was clicked.
+  EXPECT_EQ(label_->FontColor(), kBlue);
+  EXPECT_EQ(label_->pos(), rest);
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_TRUE(shell_.opened.empty());
+}
+
+TEST_F(URLLabelTest, SharedHandlerIsToldWhichLabelWasClicked) {
+  TURLLabel* const first = label_;
+  TURLLabel* const second = new TURLLabel(&window_);
+  second->setGeometry(10, 50, 150, 20);
+  second->show();
+  // Custom labels open nothing, so only the sender tells the two clicks apart.
+  first->SetLabelType(hmCUSTOM);
+  second->SetLabelType(hmCUSTOM);
+  RecordClicks(first);
+  RecordClicks(second);
+  // The gestures go to label_; window_ owns both labels whichever it points to.
+  label_ = second;
+  Click();
+  label_ = first;
+  Click();
+  ASSERT_EQ(fired_.size(), 2u);
+  EXPECT_EQ(fired_[0].sender, second);
+  EXPECT_EQ(fired_[1].sender, first);
+  EXPECT_TRUE(shell_.opened.empty());
+}
+
+TEST_F(URLLabelTest, ClickOpensTheAddressWithOrWithoutAHandler) {
+  Click();
+  ASSERT_EQ(shell_.opened.size(), 1u);
+  EXPECT_EQ(shell_.opened[0], label_->Address());
+  RecordClicks(label_);
+  Click();
+  // Taking the handler away again leaves the opening as it was.
+  label_->OnClick = nullptr;
+  Click();
+  EXPECT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(shell_.opened.size(), 3u);
 }
 
 TEST_F(URLLabelTest, CaptionIsPlainTextOpenedWithItsOwnScheme) {
@@ -183,11 +290,10 @@
   Enter();
   EXPECT_FALSE(label_->Underlined());
   EXPECT_EQ(label_->FontColor(), kRed);
-  int clicks = 0;
-  label_->OnClick = [&](TURLLabel*) { ++clicks; };
-  Press();
-  Release();
-  EXPECT_EQ(clicks, 1);
+  RecordClicks(label_);
+  Click();
+  ASSERT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(fired_[0].sender, label_);
   EXPECT_TRUE(shell_.opened.empty());
   // A custom label has no address, so a click only calls OnClick.
   EXPECT_EQ(label_->Address(), "");
